The demo driver repeats itself and carries a branch that never runs. `RunNameScenario` can stop at the refused name, but its one call always passes false, and the two valid/invalid name entries spell out the same three steps. `RunLengthScenario` does two jobs chosen by a bare true or false, which tells nothing at the call. `Run` writes out its three startup failures separately, each with its own prefix and exit code.

Please simplify this so that each scenario reads as what it does. The scripted steps and their order, the screenshot's final state, the stderr texts and the exit codes must stay as they are.

The driver has three kinds of clutter, and they all make the scenarios harder to read than they should be. `RunNameScenario` takes a flag that no call turns on, `RunLengthScenario` takes a flag that switches between two different jobs, and `Run` repeats the same failure report three times. None of these is a functional bug, so what I want is the same behaviour from less code.

I start with `RunNameScenario`. Its `stopAtRefusedName` parameter makes it return after typing "Robot_9", before the edit is left. The script case calls it with false, and the screenshot case does not call it at all, because that case ends on the length's range message instead. The early return is therefore dead, and so is the sentence in the comment that describes it. I drop both. If some call still passed the old second argument, it would fail to compile, so a missed call cannot slip through.

Once the early return is gone, the two name entries become identical in shape: `FocusNameEdit`, `Type`, `LeaveNameEdit`. The return was the only thing that broke the symmetry. I put the three calls into a small function, `EnterName`, which takes the form and the name. The pick that follows starts with `FocusNameEdit` too, but it goes on to `PickInViewer` and not to typing, so it stays written out. Stretching the helper to cover it would need another parameter and would bring back the problem I am removing.

`RunLengthScenario` is different, because both values of its flag are used. The script passes false and runs the whole sequence, while the screenshot passes true and wants only the first part, with the range message left showing. Removing the parameter alone would lose the screenshot's behaviour. The first part is a complete step in its own right, so I give it a name, `TypeLengthOutOfRange`, and let `RunLengthScenario` begin by calling it. The screenshot case then calls that step directly, and the call says what the form is left showing.

I considered an enum in place of the bool, since `Options` already has one for the mode. It would make the call readable, but the function would still hold two jobs and a return in the middle. Splitting at the point where the return stands is simpler, and it needs no new type. I also leave the `RunScenario(false)` and `RunScenario(true)` calls on the name list and the multi-list alone. Those parameters are declared in other headers, and both values are in use there.

The startup failures in `Run` come next. Each one prints a line to stderr that starts with "zqdemo: " and ends with a newline, and then returns 1. I move that into `Fail`, which takes the reason as a string, prints it with the prefix and answers 1, so each check becomes a single `return Fail(...)`. The reason goes through a "%s" format and is never used as the format itself. That matters because the text from `hostsimLoadScene` or `form.Create` might contain a percent sign.

Two inputs show that the results hold. Suppose `hostsimLoadScene` refuses a scene and sets `error` to "bad token". Today stderr gets "zqdemo: the scene cannot be loaded: bad token" and `Run` returns 1. Afterwards the reason passed to `Fail` is "the scene cannot be loaded: bad token", the prefix goes in front of it, and the line and the return value are the same. When `form.Create` fails, the error is passed on unaltered, just as the "zqdemo: %s" format prints it now.

The second input is the length typed in screenshot mode. Today `RunLengthScenario(form, true)` sets 25, focuses the length, types "12" and returns without calling `LeaveLength`. As the demo's length runs from 20 to 30, 12 is out of range and the message shows. `TypeLengthOutOfRange(form)` makes the same three calls and then ends, so focus stays in the field before `RunMessageLoop` starts. In script mode the same three calls are followed by `LeaveLength` and then the entry of "21.5", as now.

The edge I have to watch is the order of calls, because the script's event log probably records every focus change and key. `EnterName` must leave the edit after "R1" and again after "Robot_9", before the focus returns for the pick. `TypeLengthOutOfRange` must not call `LeaveLength` itself, or the screenshot would lose the state it exists to show. I state that in its comment so that nobody tidies the missing call in later.

For checking, the useful comparison is the scripted run's stdout before and after on the same scene, which should match line for line. A run with a scene path that does not exist should still print the prefixed reason on stderr and exit with 1. A screenshot run should still end with the range message under the length. No new include is needed, since `std::string` and `std::fprintf` are already used here.

@@ -62,28 +62,33 @@
     return objects;
 }
 
-// Typing a valid name, an invalid one, and a pick in a viewer. `stopAtRefusedName`: the form
-// stays with the refusal under the control.
-void RunNameScenario(DemoForm& form, bool stopAtRefusedName) {
+// A name typed into the name edit, which is then left.
+void EnterName(DemoForm& form, const std::string& name) {
     form.FocusNameEdit();
-    form.Type("R1");
+    form.Type(name);
     form.LeaveNameEdit();
-    form.FocusNameEdit();
-    form.Type("Robot_9");
-    if (stopAtRefusedName) return;
-    form.LeaveNameEdit();
+}
+
+// Typing a valid name, an invalid one, and a pick in a viewer.
+void RunNameScenario(DemoForm& form) {
+    EnterName(form, "R1");
+    EnterName(form, "Robot_9");
     form.FocusNameEdit();
     form.PickInViewer("gun_1");
     if (FAILED(form.NameEdit()->restoreSelection())) form.Log().Add("  picking did not end");
 }
 
-// A length out of range typed key by key, a valid one, and two steps up. `stopAtRange`:
-// the form stays with the range message under the control.
-void RunLengthScenario(DemoForm& form, bool stopAtRange) {
+// A length out of range typed key by key. The length is not left: the form stays with the
+// range message under the control.
+void TypeLengthOutOfRange(DemoForm& form) {
     form.SetLength(25);
     form.FocusLength();
     form.TypeLength("12");
-    if (stopAtRange) return;
+}
+
+// The length out of range, a valid one, and two steps up.
+void RunLengthScenario(DemoForm& form) {
+    TypeLengthOutOfRange(form);
     form.LeaveLength();
     form.FocusLength();
     form.TypeLength("21.5");
@@ -93,23 +98,20 @@
     form.LeaveLength();
 }
 
+// Says on stderr why the demo cannot run; answers the exit code.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "zqdemo: %s\n", reason.c_str());
+    return 1;
+}
+
 int Run(const Options& options) {
     std::string error;
-    if (!hostsimLoadScene(options.scene, error)) {
-        std::fprintf(stderr, "zqdemo: the scene cannot be loaded: %s\n", error.c_str());
-        return 1;
-    }
+    if (!hostsimLoadScene(options.scene, error)) return Fail("the scene cannot be loaded: " + error);
     fw::ComPtr<IHBXApplication> app;
-    if (FAILED(hostsimGetApplication(app.put()))) {
-        std::fprintf(stderr, "zqdemo: the simulated host offers no application\n");
-        return 1;
-    }
+    if (FAILED(hostsimGetApplication(app.put()))) return Fail("the simulated host offers no application");
     size_t objects = 0;
     DemoForm form(ViewerObjects(options.scene, objects), options.mode == Options::Mode::Script);
-    if (FAILED(form.Create(app.get(), error))) {
-        std::fprintf(stderr, "zqdemo: %s\n", error.c_str());
-        return 1;
-    }
+    if (FAILED(form.Create(app.get(), error))) return Fail(error);
     switch (options.mode) {
     case Options::Mode::Script:
         form.Log().Add("ZQControls demo: the name controls and a ZQGridVec1D on a host form, scene " +
@@ -117,8 +119,8 @@
         if (objects > kViewerRows)
             form.Log().Add("  the viewer lists the first " + std::to_string(kViewerRows) + " of " +
                            std::to_string(objects) + " objects");
-        RunNameScenario(form, false);
-        RunLengthScenario(form, false);
+        RunNameScenario(form);
+        RunLengthScenario(form);
         form.NameList().RunScenario(false);
         form.MultiList().RunScenario(false);
         form.Combos().RunScenario();
@@ -130,7 +132,7 @@
         form.Combos().RunScenario();
         form.NameList().RunScenario(true);
         form.MultiList().RunScenario(true);
-        RunLengthScenario(form, true);
+        TypeLengthOutOfRange(form);
         form.RunMessageLoop(options.holdMs ? options.holdMs : 1);
         break;
     case Options::Mode::Window:
